In the file system tests, looking up an item directly inside the temporary root folder is noisier than it needs to be. Such a lookup spells out a null relative path and a length-prefixed copy of the name, and many also pass a null kind pointer that they do not need. The option under test gets lost, and several checks wrap over two or three lines. Make these lookups short enough that the item name and the options stand out. Expected results, error numbers and reported kinds must stay exactly as they are.

The lookups I want to simplify all call the `UFileSys::New` overload that takes a base, a relative path, a name, options and a kind pointer. In these tests the base is `root.Get()` and the relative path is `nullptr`, because the item sits directly in the root. The name has to be length-prefixed, so it comes either from a `PStr` constant declared near the top of the test or from an inline `PStr("dest").data()`. The parts that carry meaning are the item's name, the options and sometimes `&kind`.

The cost is clearest in the option test. The check for a missing item with `kFSFailIfMissing | kFSNullIfNotFile` takes three lines, of which only the name, the two options and the id 103 say anything. The next check has the same shape with `kFSFailIfNotFolder` and 104. A reader who wants to compare the two has to find the one differing option inside otherwise identical text. The trailing `nullptr` for the kind is also redundant there, since the header already gives that parameter a null default.

The file already has a precedent. `NewFromRecord` takes plain strings, builds the record that the server path overload needs, and gives the options and the kind pointer defaults. I add a sibling named `NewItem` beside it, which takes a folder, a plain name, options that default to 0 and a kind pointer that defaults to null. It passes a null relative path and the `PStr` copy of the name to `UFileSys::New`, and it returns whatever that call returns. Giving it the same parameter order as `NewFromRecord` means that a reader learns one convention instead of two.

I considered a lambda inside each test that captures `root`. It would shorten the calls slightly more, but it would have to be repeated in four tests, which replaces one duplication with another. Putting the function in the shared test support header would also work, but these tests are the only place where I know the need exists, so the unnamed namespace of this file is enough. I also keep the folder as an explicit parameter rather than hiding the root, because the tests own that reference through `StFileSysRef` and its lifetime should stay visible.

The lifetime of the name buffer deserves a check. `PStr(name)` inside the function is a temporary, and its `data()` pointer is valid until the end of the full expression, so it outlives the call to `UFileSys::New`. It does not outlive the return, which would matter only if the returned reference kept the pointer. The present tests already pass temporaries in exactly this way for `dest`, `sub` and `data.bin`, and they use the references afterwards. The function therefore relies on nothing that the tests do not rely on today.

Take the missing item as an example. Today the check passes `root.Get()`, `nullptr`, the bytes of `missing`, `kFSFailIfMissing | kFSNullIfNotFile` and `nullptr`, and it expects error 4/103. With the new function the check passes `root.Get()`, `"missing"` and the same two options. `PStr` produces the same length byte 7 followed by the same seven characters, and the kind pointer defaults to null. `UFileSys::New` receives equal arguments, so 103 is still the expected id. `SError` passes through the function untouched, and `EXPECT_SERROR` compares its type and id just as before.

The link named `toFile` shows the other half, where the kind matters. The present call passes options 0 and `&kind`, and the test then expects `kFSKindAliasToFile`. The new call is `NewItem(root.Get(), "toFile", 0, &kind)`, where the 0 has to stay because the kind pointer comes after the options. Following the link with `kFSResolveAlias` still has to report `kFSKindFile`. A broken link resolved with `kFSNullIfMissing` still gives null while `kind` says `kFSKindBrokenAlias`.

One lookup in the option test must not go through the new function. It passes `deep.data()` as a relative path in order to reach `kFSKindNoParent`, and a missing parent is exactly what a function with a null relative path cannot express. I leave that call as it is and keep the `missing` constant for it, while the `file` and `folder` constants go away. In the link test and the rename test the name constants have no remaining use, so they go as well.

No new test case is needed, because the existing checks already pin down what the function has to forward. If it dropped the options, the checks for 102, 103 and 104 would no longer have the option that asks for a failure. If it dropped the kind pointer, `kind` would keep its starting value of 99 in the link test and the first kind check would fail. The checks that expect null also confirm that the return value comes back unchanged.

I keep every expectation, its order and the comments around it, since those comments describe behaviour rather than call syntax. The remaining care is formatting. The file probably wraps at 110 columns, so the 104 check still needs a second line, while the other rewritten checks fit on one.

@@ -34,6 +34,14 @@
 {
     std::string record = PathRecord(levels);
     return UFileSys::New(base, record.data(), uint32_t(record.size()), nullptr, options, kind);
+}
+
+// Looks up an item directly inside the folder, with no relative path between them. The defaults
+// suit callers that only want the reference or the error, as with NewFromRecord.
+TFileSysRefObj* NewItem(TFileSysRefObj* folder, const std::string& name, uint32_t options = 0,
+                        uint32_t* kind = nullptr)
+{
+    return UFileSys::New(folder, nullptr, PStr(name).data(), options, kind);
 }
 
 std::pair<std::string, std::string> CodesOf(const std::string& name)
@@ -223,7 +231,7 @@
     StFileSysRef root(RootRef());
     WriteFile("file", "x");
     MakeFolder("folder");
-    const auto file = PStr("file"), folder = PStr("folder"), missing = PStr("missing");
+    const auto missing = PStr("missing");
     // A CR separates levels in a relative path, so this one names the level "nope" below the root.
     // That folder does not exist.
     const auto deep = PStr("\rnope\r");
@@ -234,37 +242,29 @@
     EXPECT_EQ(kind, kFSKindNoParent);
     // Here the parent is the root itself, which exists, so a missing item still yields a
     // reference.
-    StFileSysRef missingRef(UFileSys::New(root.Get(), nullptr, missing.data(), kFSNullIfNoParent, &kind));
+    StFileSysRef missingRef(NewItem(root.Get(), "missing", kFSNullIfNoParent, &kind));
     EXPECT_NE(missingRef.Get(), nullptr);
     EXPECT_EQ(kind, kFSKindMissing);
-    EXPECT_EQ(UFileSys::New(root.Get(), nullptr, missing.data(), kFSNullIfMissing, nullptr), nullptr);
+    EXPECT_EQ(NewItem(root.Get(), "missing", kFSNullIfMissing), nullptr);
     // With kFSFailIfMissing, the error for a missing item depends on what comes with it: 103 with
     // kFSNullIfNotFile, 104 with kFSFailIfNotFolder, and 102 alone.
-    EXPECT_SERROR(
-        UFileSys::New(root.Get(), nullptr, missing.data(), kFSFailIfMissing | kFSNullIfNotFile, nullptr),
-        kErrTypeFileSys, 103);
-    EXPECT_SERROR(
-        UFileSys::New(root.Get(), nullptr, missing.data(), kFSFailIfMissing | kFSFailIfNotFolder, nullptr),
-        kErrTypeFileSys, 104);
-    EXPECT_SERROR(UFileSys::New(root.Get(), nullptr, missing.data(), kFSFailIfMissing, nullptr),
-                  kErrTypeFileSys, 102);
+    EXPECT_SERROR(NewItem(root.Get(), "missing", kFSFailIfMissing | kFSNullIfNotFile), kErrTypeFileSys, 103);
+    EXPECT_SERROR(NewItem(root.Get(), "missing", kFSFailIfMissing | kFSFailIfNotFolder), kErrTypeFileSys,
+                  104);
+    EXPECT_SERROR(NewItem(root.Get(), "missing", kFSFailIfMissing), kErrTypeFileSys, 102);
 
     // Existing: the first of the "not" options decides alone.
-    EXPECT_EQ(UFileSys::New(root.Get(), nullptr, file.data(), kFSNullIfExists, nullptr), nullptr);
-    EXPECT_SERROR(UFileSys::New(root.Get(), nullptr, file.data(), kFSFailIfExists, nullptr), kErrTypeFileSys,
-                  115);
+    EXPECT_EQ(NewItem(root.Get(), "file", kFSNullIfExists), nullptr);
+    EXPECT_SERROR(NewItem(root.Get(), "file", kFSFailIfExists), kErrTypeFileSys, 115);
     // The folder is not a file, so kFSNullIfNotFile gives null even though kFSFailIfNotFolder
     // would accept it.
-    EXPECT_EQ(
-        UFileSys::New(root.Get(), nullptr, folder.data(), kFSNullIfNotFile | kFSFailIfNotFolder, nullptr),
-        nullptr);
-    EXPECT_SERROR(UFileSys::New(root.Get(), nullptr, folder.data(), kFSFailIfNotFile, nullptr),
-                  kErrTypeFileSys, 124);
-    StFileSysRef fileRef(UFileSys::New(root.Get(), nullptr, file.data(), kFSNullIfNotFile, &kind));
+    EXPECT_EQ(NewItem(root.Get(), "folder", kFSNullIfNotFile | kFSFailIfNotFolder), nullptr);
+    EXPECT_SERROR(NewItem(root.Get(), "folder", kFSFailIfNotFile), kErrTypeFileSys, 124);
+    StFileSysRef fileRef(NewItem(root.Get(), "file", kFSNullIfNotFile, &kind));
     EXPECT_NE(fileRef.Get(), nullptr);
     EXPECT_EQ(kind, kFSKindFile);
     // A folder passes kFSFailIfNotFolder and reports kFSKindFolder.
-    StFileSysRef folderRef(UFileSys::New(root.Get(), nullptr, folder.data(), kFSFailIfNotFolder, &kind));
+    StFileSysRef folderRef(NewItem(root.Get(), "folder", kFSFailIfNotFolder, &kind));
     EXPECT_EQ(kind, kFSKindFolder);
 }
 
@@ -276,19 +276,18 @@
     std::filesystem::create_symlink(PathOf("target.txt"), PathOf("toFile"));
     std::filesystem::create_symlink(PathOf("dir"), PathOf("toDir"));
     std::filesystem::create_symlink(PathOf("gone"), PathOf("broken"));
-    const auto toFile = PStr("toFile"), toDir = PStr("toDir"), broken = PStr("broken");
     uint32_t kind = 99;
 
     // Without kFSResolveAlias, a symbolic link is reported by what it points at, and the link
     // itself is the reference.
-    StFileSysRef a(UFileSys::New(root.Get(), nullptr, toFile.data(), 0, &kind));
+    StFileSysRef a(NewItem(root.Get(), "toFile", 0, &kind));
     EXPECT_EQ(kind, kFSKindAliasToFile);
-    StFileSysRef b(UFileSys::New(root.Get(), nullptr, toDir.data(), 0, &kind));
+    StFileSysRef b(NewItem(root.Get(), "toDir", 0, &kind));
     EXPECT_EQ(kind, kFSKindAliasToFolder);
-    StFileSysRef c(UFileSys::New(root.Get(), nullptr, broken.data(), 0, &kind));
+    StFileSysRef c(NewItem(root.Get(), "broken", 0, &kind));
     EXPECT_EQ(kind, kFSKindBrokenAlias);
 
-    StFileSysRef followed(UFileSys::New(root.Get(), nullptr, toFile.data(), kFSResolveAlias, &kind));
+    StFileSysRef followed(NewItem(root.Get(), "toFile", kFSResolveAlias, &kind));
     EXPECT_EQ(kind, kFSKindFile);
     uint8_t name[256];
     // A resolved reference names the target, not the link.
@@ -297,12 +296,10 @@
 
     // A broken link counts as missing when it is resolved: kFSNullIfMissing gives null, while the
     // kind still says broken alias.
-    EXPECT_EQ(UFileSys::New(root.Get(), nullptr, broken.data(), kFSResolveAlias | kFSNullIfMissing, &kind),
-              nullptr);
+    EXPECT_EQ(NewItem(root.Get(), "broken", kFSResolveAlias | kFSNullIfMissing, &kind), nullptr);
     EXPECT_EQ(kind, kFSKindBrokenAlias);
     // Without kFSNullIfMissing, resolving a broken link raises error 128.
-    EXPECT_SERROR(UFileSys::New(root.Get(), nullptr, broken.data(), kFSResolveAlias, nullptr),
-                  kErrTypeFileSys, 128);
+    EXPECT_SERROR(NewItem(root.Get(), "broken", kFSResolveAlias), kErrTypeFileSys, 128);
 }
 
 TEST_F(UFileSysRefTest, RelativePathAndNameMapping)
@@ -474,8 +471,7 @@
 {
     StFileSysRef root(RootRef());
     MakeFolder("dest");
-    const auto name = PStr("a.txt");
-    StFileSysRef ref(UFileSys::New(root.Get(), nullptr, name.data()));
+    StFileSysRef ref(NewItem(root.Get(), "a.txt"));
     UFileSys::CreateFile(ref.Get(), FourCC("TEXT"), FourCC("ttxt"));
     // Creating a file that already exists raises error 115.
     EXPECT_SERROR(UFileSys::CreateFile(ref.Get(), 0, 0), kErrTypeFileSys, 115);
@@ -498,7 +494,7 @@
     EXPECT_TRUE(std::filesystem::exists(PathOf("c.txt")));
     EXPECT_EQ(ReadFile(PathOf("b.txt")), "other");
 
-    StFileSysRef dest(UFileSys::New(root.Get(), nullptr, PStr("dest").data()));
+    StFileSysRef dest(NewItem(root.Get(), "dest"));
     // A null name keeps the item's current name in the new folder.
     UFileSys::MoveAndRename(ref.Get(), dest.Get(), nullptr);
     EXPECT_EQ(UFileSys::GetNativePath(ref.Get()), PathOf("dest/c.txt"));
@@ -513,7 +509,7 @@
     EXPECT_FALSE(UFileSys::Exists(ref.Get()));
     UFileSys::DeleteFile(ref.Get()); // missing: not an error
 
-    StFileSysRef sub(UFileSys::New(root.Get(), nullptr, PStr("sub").data()));
+    StFileSysRef sub(NewItem(root.Get(), "sub"));
     UFileSys::CreateFolder(sub.Get());
     EXPECT_TRUE(UFileSys::Exists(sub.Get(), &isFolder));
     EXPECT_TRUE(isFolder);
@@ -526,7 +522,7 @@
 TEST_F(UFileSysRefTest, ContentsAtOffsets)
 {
     StFileSysRef root(RootRef());
-    StFileSysRef ref(UFileSys::New(root.Get(), nullptr, PStr("data.bin").data()));
+    StFileSysRef ref(NewItem(root.Get(), "data.bin"));
     char buffer[8] = {};
     // Reading a reference that was never opened raises the general error 3.
     EXPECT_SERROR(UFileSys::Read(ref.Get(), 0, buffer, 4), kErrTypeGeneral, 3);
